The end-to-end run checks accept C1 control characters and most bidirectional embeddings, overrides and isolates in the report, and do not look for them in the verdict line. Such names can still disturb a terminal. Have both checked, with a hostile file name that exercises this.

CleanUtf8 refuses malformed UTF-8 and exactly three sequences: U+2028, U+2029 and U+202E. Visible works byte by byte and refuses only bytes below 0x20, other than the newline, and 0x7F, so every byte of a multi-byte sequence passes it. U+009B, which some terminals obey like ESC followed by a bracket, is encoded as the bytes C2 9B and passes both functions. So do U+202D and the isolate U+2066. ExpectHonestEnd applies only Visible to standard output, so a raw U+2028 in the verdict line passes its character check too.

VisibleText promises to escape C1 controls, line and paragraph separators and invisible format characters, so the test helper can hold the output to that. I put the extra ranges in CleanUtf8 rather than in Visible, because CleanUtf8 already steps through whole sequences, whereas the bytes 0x80 to 0x9F are also legitimate continuation bytes in accented text. std::string_view compares chars as unsigned, and valid UTF-8 sorts in code point order, so a first and last sequence describe each range. The second range has to stop at U+202E: U+202F is the narrow no-break space, which French text may rightly contain.

With the present lines, CleanUtf8 returns true for "a", C2 9B, "2J"; with the new ones it returns false. For "é", encoded as C3 A9, it returns true either way. ExpectHonestEnd also has to call CleanUtf8 on run.out, so that the verdict line is covered as well as the report. I leave run.err with Visible alone, since libraries may write there too and the new name produces no trouble line.

The new case puts U+009B and U+2066 in one file name missing from the mirror. It expects \u2066 spelled out in the verdict line, in the same form as the existing \u202e. I do not pin the spelling of the C1 control, because \xHH could mean the code point or each of its bytes. The case relies on CleanUtf8 to show that the raw character is absent.

@@ -53,13 +53,19 @@
     return true;
 }
 
-// Valid UTF-8 without the separators and overrides that would break or turn a line around.
+// Valid UTF-8 without the C1 controls, nor the separators, embeddings, overrides and isolates
+// that would break or turn a line around.
 bool CleanUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sylke::Utf8SequenceLength(text, at);
         if (length == 0) return false;
         const std::string_view sequence(text.data() + at, length);
-        if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9" || sequence == "\xe2\x80\xae")
+        const auto within = [&](std::string_view first, std::string_view last) {
+            return sequence >= first && sequence <= last;
+        };
+        if (within("\xc2\x80", "\xc2\x9f") ||          // U+0080 to U+009F
+            within("\xe2\x80\xa8", "\xe2\x80\xae") ||  // U+2028 to U+202E
+            within("\xe2\x81\xa6", "\xe2\x81\xa9"))    // U+2066 to U+2069
             return false;
         at += length;
     }
@@ -71,6 +77,7 @@
 void ExpectHonestEnd(const RunResult& run) {
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_TRUE(Visible(run.out)) << run.out;
+    EXPECT_TRUE(CleanUtf8(run.out)) << run.out;
     EXPECT_TRUE(Visible(run.err)) << run.err;
     ASSERT_EQ(LinesStartingWith(run.out, "").size(), 1u) << run.out;
     ASSERT_FALSE(run.out.empty());
@@ -129,6 +136,13 @@
          "docs/a\\u2028sylke: concordant absent du miroir; docs/photo\\u202egpj.exe absent du "
          "miroir",
          "rapport.html"},
+        {"a name holding a C1 control and a left-to-right isolate",
+         [](InputBounds& t) {
+             t.SameTrees();
+             MakeFile(t.Src() + "/docs/a\xc2\x9b" "2J\xe2\x81\xa6gpj.exe", 10);
+             t.Ini();
+         },
+         1, "2J\\u2066gpj.exe absent du miroir", "rapport.html"},
         {"an unreadable folder so named: one trouble line, counted once",
          [](InputBounds& t) {
              t.SameTrees();
